The file dialog tests can hang or pass for the wrong reason. If the modal dialog on screen is not a file dialog, or the test's pick returns with the file dialog still open, the run blocks instead of failing. The cancel check also passes when no dialog appears. Such dialogs should be closed and reported as failures, and the cancel check should require that a dialog was shown.

AnswerNextDialog arms a closure that runs inside the modal loop of the call under test. That closure is the only code here that can end the loop, yet it has two ways of returning with the loop still running. If the active modal widget is not a QFileDialog, ASSERT_TRUE(fd) records a failure and returns from the lambda only. The dialog stays up, the blocking call never returns, and the recorded failure is followed by a hang. If choose returns without having closed the dialog, nothing notices at all.

The second case is easy to reach, because accept() on a QFileDialog is a request rather than a guarantee. In ExistingFiles mode, a pick that names a folder makes Qt enter that folder and keep the dialog open. With the present lines, choose returns, the closure ends and the test blocks. With the new lines, fd->isVisible() is still true after choose, so the test records a failure and rejects the dialog, and the open call then gets a cancelled dialog. For a normal pick such as README, accept() hides the dialog before choose returns, so isVisible() is false and nothing else happens.

The cancel check has the opposite weakness. It expects only that ExecuteOpenDialog returns false, and a call that gives up without showing anything returns false too. The recorded fields cannot expose this, since they still hold the values from the first dialog in the same test. A local flag set inside the callback settles it: with no dialog it stays false and the new expectation fails, while with a real dialog it becomes true before reject() runs.

I keep the recovery in AnswerNextDialog rather than in each callback, because every test that uses the helper then gets it, and the callbacks still say only what a person picks. For the wrong kind of dialog I call reject() through QDialog instead of close() on the widget, because a QMessageBox without an escape button ignores a close request. If there is no modal widget, the cast gives null and there is nothing to reject, but the failure is still recorded. I use EXPECT with an explicit return instead of ASSERT, so that the dialog can be closed before the closure ends. The comment about blocking also has to change, since choose is no longer the only thing that closes the dialog.

One limit remains. If accept() opens Qt's own warning box for a missing file, choose does not return until that box is closed, so the check after it cannot help. The fixture creates the files that the open test picks, which avoids that case. The existing picks should behave as before, because each one accepts or rejects its dialog. Checking the new failure paths means temporarily making a callback return without closing its dialog, and confirming that the test fails and finishes.

@@ -32,12 +32,20 @@
 
     // Records what the next file dialog shows, then lets choose() pick in it.
     void AnswerNextDialog(std::function<void(QFileDialog&)> choose) {
-        // Arm this before the Execute or Browse call, which blocks until choose accepts or rejects
-        // the dialog. choose is moved into the closure because the parameter is gone by the time
-        // the closure runs.
+        // Arm this before the Execute or Browse call, which blocks until the dialog is closed.
+        // choose should accept or reject it; a dialog still open after that fails the test and is
+        // rejected here, so that the call returns. choose is moved into the closure because the
+        // parameter is gone by the time the closure runs.
         WhenIdle([this, choose = std::move(choose)] {
-            auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(fd);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* fd = qobject_cast<QFileDialog*>(modal);
+            EXPECT_TRUE(fd) << "the active modal window is not a file dialog";
+            if (!fd) {
+                // reject() rather than close(): a message box may ignore a close request.
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                return;
+            }
             // Everything is recorded before choose runs, so these fields hold the dialog's initial
             // state even when choose changes the filter or folder.
             title = fd->windowTitle();
@@ -46,6 +54,11 @@
             folder = fd->directory().absolutePath();
             mode = fd->fileMode();
             choose(*fd);
+            // accept() can leave the dialog open, for example when the name is that of a folder.
+            if (fd->isVisible()) {
+                ADD_FAILURE() << "the file dialog is still open after the pick";
+                fd->reject();
+            }
         });
     }
 
@@ -96,9 +109,15 @@
                                         PathText("game/System/UnrealTournament.ini")}));
     EXPECT_EQ(dialog.FilterIndex(), 1);
 
-    // A rejected dialog must make the call return false.
-    AnswerNextDialog([](QFileDialog& fd) { fd.reject(); });
+    // A rejected dialog must make the call return false. The flag proves that a dialog came up,
+    // because a call that gives up without showing one returns false as well.
+    bool shown = false;
+    AnswerNextDialog([&](QFileDialog& fd) {
+        shown = true;
+        fd.reject();
+    });
     EXPECT_FALSE(Desk.ExecuteOpenDialog(dialog));
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(QtFileDialogs, SaveDialogAsksBeforeReplacingAndAddsTheDefaultExtension) {
